Started from the command line, orvane-standin offers no way to make requests fail, although the service itself supports it. Add a repeatable --fail ACTION=CODE option that answers matching requests with that error code for the whole run, so client error handling can be exercised by hand.

StandinService can already be told to misbehave: script() takes an action name, or "*" for every action, together with a Fault. The command line exposes none of this. The options passed to addOptions cover the port, the data set, the TLS files and the token lifetimes, so anyone who wants to see how a client handles an error code has to write a program around the class.

I add a --fail option whose value is ACTION=CODE, and turn each value into a Fault::error with times set to -1, which the header defines as applying to all matching requests. The default of one request suits a test that scripts its next step, but a person at a terminal cannot easily tell which request would use up the fault. Delays and dropped connections are also possible in Fault, but an error code is the most direct case and needs only one value. I script the faults next to setTokenLifetimes, before listening, so that the first request is already covered.

Today, --fail user.selfWithoutWordbookMap=TOKEN_INVALID is an unknown option and process() ends the program. With the change, the value splits at the first equals sign into user.selfWithoutWordbookMap and TOKEN_INVALID, and that action answers TOKEN_INVALID without being run. The value =TOKEN_INVALID has its separator at index 0, so it is rejected with a message on stderr and exit code 2. A value with no equals sign, or with nothing after it, is rejected in the same way.

Using values() instead of value() makes the option repeatable. Faults are used in order, so if "*" and a specific action are both given, the earlier one probably wins for that action. Without --fail the loop has nothing to go through and no fault is scripted. A test should pin down two successive requests that both get the code, two --fail options for different actions, and the three malformed forms.

@@ -28,7 +28,10 @@
                                           QStringLiteral("MS"), QStringLiteral("7200000"));
     const QCommandLineOption refreshOption(QStringLiteral("refresh-token-ms"), QStringLiteral("Lifetime of refresh tokens."),
                                            QStringLiteral("MS"), QStringLiteral("2592000000"));
-    parser.addOptions({portOption, dataOption, certOption, keyOption, accessOption, refreshOption});
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+                                        QStringLiteral("Answer ACTION (* for any) with error CODE; repeatable."),
+                                        QStringLiteral("ACTION=CODE"));
+    parser.addOptions({portOption, dataOption, certOption, keyOption, accessOption, refreshOption, failOption});
     // process() handles --help itself and ends the program on an unknown option.
     parser.process(app);
 
@@ -66,6 +69,17 @@
     }
     // Lifetimes are set before listening, so no token is issued with the built-in lifetimes.
     service.setTokenLifetimes(accessMs, refreshMs);
+    // Each --fail holds for the whole run: -1 applies the fault to all matching requests.
+    const QStringList failures = parser.values(failOption);
+    for (const QString &failure : failures) {
+        // The first '=' separates the action from the code, and neither may be empty.
+        const qsizetype split = failure.indexOf(QLatin1Char('='));
+        if (split <= 0 || split == failure.size() - 1) {
+            std::fprintf(stderr, "orvane-standin: --fail takes ACTION=CODE\n");
+            return 2;
+        }
+        service.script(failure.left(split), standin::Fault::error(failure.mid(split + 1), -1));
+    }
     // A zero result means listening failed. With --port 0, the chosen port appears in the URL
     // printed below.
     if (service.listen(quint16(port)) == 0) {
